`Mounts::isFar` is meant to say whether asking about a path may wait for another machine, but it calls a folder near when it is mounted as `9p`, `virtiofs`, `vboxsf`, `afs`, `coda`, `beegfs`, `gpfs`, `gfs2` or `ocfs2`. Callers can then block on a server or host that does not answer. Such mounts should count as far, without becoming network drives.

`isFar` finds the mount of a path and judges it by `fileSystem` alone. The answer is true when `isNetwork(kind)` holds, when the type is `autofs` or `fuse`, or when it starts with `fuse.`. Any other type counts as near. That suits a local disk, but the header promises true whenever a question may wait for another machine, and several kernel file systems do wait for one without matching any of these tests. `9p`, `virtiofs` and `vboxsf` usually ask the host of a virtual machine, `afs`, `coda`, `beegfs` and `gpfs` ask servers, and `gfs2` and `ocfs2` wait for locks that other machines hold.

The obvious place for these names would be `isNetwork`, but its contract is narrower than its name suggests. It promises that the source of the mount names a server and a folder of it, and the drive table relies on that when it takes `remote.server` from the source. A `virtiofs` mount has a bare tag as its source, and a `gfs2` mount has a block device. Accepting them there would probably produce remote drives with meaningless share names and could shift the letters of the other drives. So I keep the new names in a separate helper, `asksAnotherMachine`, inside the anonymous namespace, and only `isFar` consults it. The public interface stays as it is.

Take a mount of type `virtiofs` on `/mnt/host` and the path `/mnt/host/a`. Today `isNetwork` is false for that type and the other comparisons fail, so `isFar` returns false. With the helper it returns true. For `ext4`, both the old and the new conditions give false. For `fuse.gvfsd-fuse` the prefix test still gives true, and `fuseblk`, a disk that a program reads, stays near because it neither equals `fuse` nor starts with `fuse.`. I compare whole names in the helper, so a type that merely begins like one of them does not match.

In `isFar` I put the types that depend on another machine into their own condition and leave `autofs` and the `fuse` tests in the final return. The existing comment about programs then sits next to the tests it explains, and `autofs` gets its own reason. The one change a caller notices is that the folder walk now sees these mounts as far. It also checks that the mount differs from the one where the walk began, so a walk that starts on a `9p` mount should still treat that same mount as home.

A test should pin down that `isNetwork` stays false for the nine names, since the drive table depends on it. The `isFar` side is harder to test, because `Mounts` offers only `current()` to obtain an object that has mounts in it. It needs a machine or namespace where one of these file systems is really mounted, with an ordinary disk folder beside it as the near case.

@@ -35,6 +35,21 @@
         at += isEscape ? 3 : 0;
     }
     return result;
+}
+
+/// Whether a file system has to ask another machine, although its source names no server and folder as isNetwork
+/// promises: the source may be a tag, a volume or a disk that several machines share.
+bool asksAnotherMachine(std::string_view fileSystem) {
+    // These names must stay out of isNetwork. The drive table reads a server and a folder from the source of every
+    // type that isNetwork knows, and would make drives without a sensible share of these.
+    static constexpr std::array<std::string_view, 9> names{
+        // Folders that the host of a virtual machine lends to it.
+        "9p", "virtiofs", "vboxsf",
+        // Volumes that servers keep.
+        "afs", "coda", "beegfs", "gpfs",
+        // Disks that several machines use at once; each waits for the locks of the others.
+        "gfs2", "ocfs2"};
+    return std::ranges::find(names, fileSystem) != names.end();
 }
 
 std::optional<Mount> parseLine(std::string_view line) {
@@ -137,9 +152,14 @@
     if (mount == m_mounts.end()) {
         return false;
     }
-    // What programs serve ("fuse.gvfsd-fuse") may lead anywhere; only disks that a program reads are as near as others.
     const std::string& kind = mount->second.fileSystem;
-    return isNetwork(kind) || kind == "autofs" || kind == "fuse" || kind.starts_with("fuse.");
+    // Another machine may be slow to answer, or gone.
+    if (isNetwork(kind) || asksAnotherMachine(kind)) {
+        return true;
+    }
+    // What programs serve ("fuse.gvfsd-fuse") may lead anywhere; only disks that a program reads ("fuseblk") are as
+    // near as others. Below "autofs" something is mounted only when it is asked for.
+    return kind == "autofs" || kind == "fuse" || kind.starts_with("fuse.");
 }
 
 } // namespace tvx::win
